The essay checker's tests only ever use quizzes whose lines end in CR LF, as the creator writes them. A quiz edited on Linux has lone LF line ends, old files may have lone CR, and one file can mix them, yet no essay case would notice if such a quiz were counted or reported differently. Have every existing checker case also hold with lone LF and with lone CR. Also cover a quiz that mixes the three line ends, and one whose marker line is ended but followed by nothing. Keep the present CR LF runs and their expectations unchanged.

Each checker case in this suite holds a quiz text, the messages it should produce and the count the check should return. The test body writes `GetParam().text` to a temporary folder exactly as it stands, runs the check once on that path and compares both results. The only form in which a case reaches the checker is therefore the one its text is spelled in, and the cases are spelled with CR LF, either through `CrLfLines`, through the creator's template or literally.

That leaves part of the file format untested for essays. The quiz line reader is documented to end a line at CR LF, at a lone CR or at a lone LF, so that files from the creator and from a Linux editor read alike. The essay check probably goes through that reader, but nothing here pins it down. If the check ever split its lines itself, or looked for "\r\n", this suite would still pass while teachers with LF files got a wrong count.

The expectations do not depend on the line end. A stray line is improper whether LF or CR LF precedes it, and the number in the message is the number of questions counted so far. So I do not need a second table of expected results: the existing messages and counts are already the right answers for the rewritten texts. The missing piece is a way to run the same case on a different spelling of its text.

I move the body of the test into the fixture as `expectCaseResult`, which takes the text to write and compares against the case's own messages and count. The present test then calls it with `GetParam().text`, so the CR LF run keeps its name, its input and its two `EXPECT_EQ` checks. A second `TEST_P` calls the same helper once for each entry of `kLoneLineEnds`. Because both tests share the fixture, each case added to the table later gets the extra runs without further work.

The alternative is to combine the cases with a list of line ends as a second test parameter. That would give each pair its own test name, but it would turn the parameter into a tuple, change the existing test names and touch the name generator as well as the `Values` table. A loop with `SCOPED_TRACE` is enough here: a failure still shows the case through its parameter and the line end through the trace, "lone LF" or "lone CR".

For the rewriting I use `NormaliseLineBreaks`, which the editor header already declares and which turns line breaks of any kind into '\n'; `WithLineEnd` then replaces each '\n' with the wanted line end. Replacing "\r\n" alone would leave the lone breaks of a mixed text as they were. Since the helper relies on program code, the new test also asserts that the rewritten text holds no "\r\n". Without that, a conversion that did nothing would silently repeat the CR LF run.

The continuation case shows the effect. Its text holds the lines "1. One", "2. A question that runs", "on to a second line" and "3. Three" between the two markers, and it expects `Improper(" 2")` and the count 3. Today it is checked once, with "\r\n" after each line. With the new test the same lines are also written with "\n" and then with "\r", and each run must again give that one message and 3. A reader that ignored lone CR would see the whole CR version as a single line, which could not give that result.

Rewriting gives uniform files, so a mixed file needs a case of its own. In `LineEndsOfEveryKindInOneFile` the question "1. One" ends with a lone CR, "2. Two" with a lone LF, the stray line with a lone CR and "3. Three" with CR LF. The expected result is `Improper(" 2")` and 3, as in the continuation case. Code that settled on one line end for the whole file would merge some of these lines and miss a question or the stray line.

The other boundary is at the end of the file. `MarkerOnTheLastLine` uses "text\r\n|essay|", with no line end after the marker, and expects "Error in essay questions" and no count. The neighbouring input "text\r\n|essay|\r\n" has no case. By the reader's rule the end is reached when no character follows the line read last, so a final line end starts no further line and the result must be the same. In the lone LF and lone CR runs, this case also checks that a single terminating character is consumed.

A missing final line end has to survive the rewriting, because `EndWithoutLineEndOnTheLastLine` and `MarkerOnTheLastLine` exist for exactly that. `WithLineEnd` replaces only the breaks that are there and appends none, so "text\r\n|essay|" becomes "text\n|essay|" and "text\r|essay|". The absence of a count is compared as before through `std::optional`, so `std::nullopt` stays distinct from zero in the new runs too.

Two comments need to follow. The one at the top of the file describes a single run per case, so it should say that the line ends are also replaced. The one above the table should tell whoever adds a case that its expectation must hold for any line end. I leave out byte encodings: they are a separate property of reading a file, and mixing them in would blur what a failure of the new test means.

@@ -1,8 +1,9 @@
 /*
  * Checks the essay section's template and its checker. Each checker case writes a quiz to a
  * temporary folder, runs the check on that path and compares the collected messages, in order, and
- * the returned count. Several cases start from the template's own output, so a change to the
- * skeleton reaches them too.
+ * the returned count. It does so with the text as the case gives it, and again with its line ends
+ * replaced by lone LF and by lone CR. Several cases start from the template's own output, so a
+ * change to the skeleton reaches them too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // The caller passes the count with a leading blank, as in " 2", so the finished message has two
 // blanks before the number.
 QString Improper(const char* count) { return QStringLiteral("Improper characters at essay position ") + count; }
+
+// The line ends, beside the creator's own CR LF, that a quiz saved by another editor may have.
+struct LineEnd {
+  const char* name;
+  QString text;
+};
+const LineEnd kLoneLineEnds[] = {{"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// `text` with each of its line breaks, of whatever kind, written as `lineEnd`. A last line that has
+// no line end gets none.
+QString WithLineEnd(const QString& text, const QString& lineEnd) {
+  return NormaliseLineBreaks(text).replace(u'\n', lineEnd);
+}
 
 TEST(EssayTemplate, WritesTheSkeletonWithCrLfAfterEveryLine) {
   const SectionDefinition section = EssayDefinition();
@@ -41,14 +55,28 @@
 // would show the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class EssayCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class EssayCheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Checks a quiz holding `text` and expects the messages and the count of the current case.
+  void expectCaseResult(const QString& text) {
+    testing_doubles::TempQuizFolder folder;
+    quizfile::CollectingMessageSink sink;
+    const std::optional<int> count = EssayDefinition().check(folder.write("quiz.thq", text), sink);
+    EXPECT_EQ(sink.messages, GetParam().messages);
+    EXPECT_EQ(count, GetParam().count);
+  }
+};
 
-TEST_P(EssayCheckTest, ReportsInLineOrderAndStoresTheCountOrNothing) {
-  testing_doubles::TempQuizFolder folder;
-  quizfile::CollectingMessageSink sink;
-  const std::optional<int> count = EssayDefinition().check(folder.write("quiz.thq", GetParam().text), sink);
-  EXPECT_EQ(sink.messages, GetParam().messages);
-  EXPECT_EQ(count, GetParam().count);
+TEST_P(EssayCheckTest, ReportsInLineOrderAndStoresTheCountOrNothing) { expectCaseResult(GetParam().text); }
+
+TEST_P(EssayCheckTest, ReportsTheSameWithLoneLineEnds) {
+  for (const LineEnd& lineEnd : kLoneLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const QString text = WithLineEnd(GetParam().text, lineEnd.text);
+    // Otherwise this would only repeat the run with CR LF.
+    ASSERT_FALSE(text.contains("\r\n"));
+    expectCaseResult(text);
+  }
 }
 
 const QString kSkeleton = EssayDefinition().makeTemplate(3);
@@ -59,7 +87,8 @@
 // and counting then goes on to 3. "21." is no accepted head, yet twenty-two lines starting "1."
 // count as 22, so the limit is on the number written and not on how many there are. A missing
 // |end| still gives a count when another marker stops the reading, but none when the file runs
-// out.
+// out. Each case also runs with lone LF and with lone CR line ends, so what it expects must hold
+// whichever of them ends the lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EssayCheckTest,
     ::testing::Values(
@@ -70,6 +99,11 @@
             CrLfLines({"|essay|", "1. One", "2. A question that runs", "on to a second line", "3. Three", "|end|"}),
             {Improper(" 2")},
             3},
+        // The three kinds of line end in one file: each of them ends a line, whatever ended the last.
+        CheckCase{"LineEndsOfEveryKindInOneFile",
+                  "|essay|\n1. One\r2. Two\non to a second line\r3. Three\r\n|end|\r\n",
+                  {Improper(" 2")},
+                  3},
         CheckCase{"HeadsBeyondTwentyAndOthers",
                   CrLfLines({"|essay|", "21. Extra", "1. One", "a. Choice", "url. page.htm", "URL. page.htm", "|end|"}),
                   {Improper(" 0"), Improper(" 1"), Improper(" 1")},
@@ -90,6 +124,11 @@
                   3},
         CheckCase{"EndWithoutLineEndOnTheLastLine", CrLfLines({"|essay|", "1. One"}) + "|end|", {}, 1},
         CheckCase{"MarkerOnTheLastLine", "text\r\n|essay|", {"Error in essay questions"}, std::nullopt},
+        // The line end after the marker begins no further line, so the marker is still on the last one.
+        CheckCase{"MarkerLineEndedAndNothingAfter",
+                  CrLfLines({"text", "|essay|"}),
+                  {"Error in essay questions"},
+                  std::nullopt},
         CheckCase{"MarkerInOtherLetterCase",
                   CrLfLines({"|Essay|", "1. One", "|end|"}),
                   {"Error in essay questions"},
